When a wait in the device input tests times out, the failure says only "gave up waiting" and points at the shared waiting code, so nobody can tell which of a test's several waits it was. The test then carries on, and one of them goes on to change the key maps that an unfinished keyboard apply may still be reading. A timed-out wait should say what it was waiting for and what state the window was in, at the line of the test that waited, and the test should end there. Cleaning up the window must still happen, and all present checks stay.

The waits in these tests go through `WaitFor`, a void member function that pumps messages until a predicate holds and uses `ASSERT_LT` to compare the current time with a ten second limit. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Inside `WaitFor` that ends the loop and the helper, but not the test body that called it.

The first consequence is the unhelpful failure text. The assertion sits in the helper, so the reported line is always the same one, and the message is always "gave up waiting" next to two clock values. The keyboard profile and knob test waits four times: for the start-up apply, for the slot change, for the apply that follows, and for the lighting mode. A timeout in any of them gives the same line and the same text, although the causes would be quite different.

The second consequence is worse, because the tests rely on these waits for ordering. The comment before the first wait says that the start-up apply reads the model and has to end first. The next statements take `keyMaps` and may resize it. If the apply never ends, the present code records a failure and then changes those maps anyway, while the worker may still be reading them. The one useful failure can then be followed by a crash or by misleading secondary failures. The reset test has a milder form of this: it sets `batteryTimerRunning` and arms the battery timer after a wait whose only purpose is to let the start-up apply finish arming it.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but both depend on each caller remembering the extra step, and the helper would still not know what it was waiting for. Returning a `::testing::AssertionResult` fits better. The helper, now called `Comes`, describes the outcome, and the test asserts on it in its own body, so the reported line is the line that waited and the `return` leaves the right function. Marking the function `[[nodiscard]]` should make the compiler warn when a result is dropped.

`Comes` takes a short phrase for the awaited event together with the predicate. The loop keeps its shape: it tests the predicate first, then the time, and it yields when `PumpMessages` handled nothing. The time check is the inverse of the old one. `ASSERT_LT(now, limit)` fails when `now` is equal to or later than `limit`, so the new condition is `now >= limit`. The default patience stays ten seconds, so no wait becomes stricter or looser.

The phrase alone does not say how far things got, so the failure also carries a few values from the window. `WindowState` lists `applyBusy`, `currentSlot` and `currentLedMode` of the keyboard page, `applying` of the mouse page, and `currentDeviceSlot`, `deviceResetPending` and `g_deviceOnline`. The waits in this class mostly depend on these values or on something close to them. I cast the fields to `int` because `currentDeviceSlot` and `deviceResetPending` are `std::uint8_t`, and streaming those directly would print a character instead of a number.

Take the profile key as an example, and suppose the key report never leads to a slot change. The page was put on slot index 1 beforehand, so the predicate `currentSlot == 0 && slot0->IsSelected()` stays false. Under the present code the output is "gave up waiting" at the helper's line, after which the test waits for the apply, injects the knob report and waits again for a lighting mode. With the new code the output begins "gave up waiting for the profile key to show slot 0", the state below it contains `currentSlot 1`, and the test ends before the knob report is sent.

The second example is a start-up apply that hangs with `applyBusy` at 1. Today the test records its failure and moves on to the key maps. With the change, the assertion on `KeyboardApplyEnds()` fails with "gave up waiting for the keyboard apply to end" and `applyBusy 1`, and the maps are not touched. That wait occurs three times with the same predicate, which is why it gets a helper of its own instead of three copies of the phrase.

`TearDown` needs different treatment. It waits for both workers and then calls `MainWindowFixture::TearDown()`, which destroys the window. A fatal assertion written directly there would skip the base call and leave the window behind for the next test. The present code avoids this only because its assertion returns from the helper. I therefore use `EXPECT_TRUE` in `TearDown`: the failure is reported with its state, and the base class still cleans up. The wait for both workers is also the one the mouse test makes after opening the window, so both use `AppliesEnd()`.

A test that ends early now reaches `TearDown` with a worker that may still be running, and `TearDown` waits up to ten seconds more for it. That is acceptable: the extra wait already happens after a stuck apply today, and it is what keeps a worker from outliving the window in the ordinary case. In the short-report test the predicate still accepts either the diagnostic text or the device going offline, so a wrongly padded report is still caught by the two expectations after it and does not run into the timeout.

Since the failure path normally never runs, it deserves a case of its own. `Comes` takes the patience as a third argument, so a test can ask for zero milliseconds with a predicate that is always false. The limit then equals the starting time, the first check of the clock gives up, and the case costs no waiting. It pins down that the answer is a failure, that the text names the awaited event, and that the state is included, by looking for `deviceResetPending 0`, which holds because no device sends a reset in that test.

The remaining work is mechanical: the waits in the keyboard, reset and mouse tests become assertions with a phrase each, with their predicates unchanged. `<sstream>` and `<string>` are needed for the state text. The expectations after the waits stay as they are, so a passing run checks what it checked before, plus the new case.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace shelltest {
@@ -15,16 +17,43 @@
 
 class DeviceInputTest : public MainWindowFixture {
 protected:
-    void WaitFor(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The values the waits depend on, for the text of a wait that is given up.
+    std::string WindowState() const {
+        std::ostringstream out;
+        out << "keyboard page: applyBusy " << static_cast<int>(wnd->keyboardPage.applyBusy)
+            << ", currentSlot " << static_cast<int>(wnd->keyboardPage.currentSlot)
+            << ", currentLedMode " << static_cast<int>(wnd->keyboardPage.currentLedMode)
+            << "\nmouse page: applying " << static_cast<int>(wnd->mousePage.applying)
+            << "\nwindow: currentDeviceSlot " << static_cast<int>(wnd->currentDeviceSlot)
+            << ", deviceResetPending " << static_cast<int>(wnd->deviceResetPending)
+            << ", g_deviceOnline " << g_deviceOnline.load();
+        return out.str();
+    }
+    // Serves the window's messages until done answers true. A wait given up answers
+    // a failure that says what did not come and how the window stands; the test
+    // asserts on it in its own body, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult Comes(const char* what, const std::function<bool()>& done,
+                                                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
         while (!done()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "gave up waiting";
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << WindowState();
+            }
             if (PumpMessages() == 0) std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult KeyboardApplyEnds() {
+        return Comes("the keyboard apply to end", [&] { return wnd->keyboardPage.applyBusy == 0; });
+    }
+    [[nodiscard]] ::testing::AssertionResult AppliesEnd() {
+        return Comes("the keyboard and mouse applies to end",
+                     [&] { return wnd->keyboardPage.applyBusy == 0 && wnd->mousePage.applying == 0; });
     }
     // Profile changes start keyboard applies, which must end before the window goes.
+    // Not fatal here: the window has to go even when a worker hangs.
     void TearDown() override {
-        if (wnd) WaitFor([&] { return wnd->keyboardPage.applyBusy == 0 && wnd->mousePage.applying == 0; });
+        if (wnd) EXPECT_TRUE(AppliesEnd());
         MainWindowFixture::TearDown();
     }
 };
@@ -34,7 +63,7 @@
     CZelMainWnd& w = Open();
     ASSERT_TRUE(w.deviceLink.ReaderRunning(0));
     // The start-up's first keyboard apply reads the model: let it end first.
-    WaitFor([&] { return w.keyboardPage.applyBusy == 0; });
+    ASSERT_TRUE(KeyboardApplyEnds());
     auto& maps = w.keyboardPage.model.keyMaps;
     if (maps.empty()) maps.resize(KEY_SLOT_COUNT);
     // The page shows slot 2; the key at row 1, column 2 of the slot shown
@@ -51,23 +80,25 @@
     auto* slot0 = static_cast<COptionUI*>(Control(L"DefaultProfile0"));
     env.emu.InjectInputReport(0, emulator::KeyboardKeysReport(true, {{1, 2}}));
     env.emu.InjectInputReport(0, emulator::KeyboardKeysReport(true, {}));
-    WaitFor([&] { return w.keyboardPage.currentSlot == 0 && slot0->IsSelected(); });
-    WaitFor([&] { return w.keyboardPage.applyBusy == 0; });
+    ASSERT_TRUE(Comes("the profile key to show slot 0",
+                      [&] { return w.keyboardPage.currentSlot == 0 && slot0->IsSelected(); }));
+    ASSERT_TRUE(KeyboardApplyEnds());
 
     env.emu.InjectInputReport(0, emulator::KeyboardKnobReport(true, 1, true));
     auto* modes = static_cast<IListOwnerUI*>(Control(L"btn_KBLed_LedMode")->GetInterface(L"IListOwner"));
-    WaitFor([&] { return w.keyboardPage.currentLedMode == 1 && modes->GetCurSel() == 1; });
+    ASSERT_TRUE(Comes("the knob to select lighting mode 1",
+                      [&] { return w.keyboardPage.currentLedMode == 1 && modes->GetCurSel() == 1; }));
 }
 
 TEST_F(DeviceInputTest, ADeviceResetGoesToTheKeyboardPage) {
     env.PlugDevelopmentDevices();
     CZelMainWnd& w = Open();
     // The start-up apply arms the battery timer when it ends: let it end first.
-    WaitFor([&] { return w.keyboardPage.applyBusy == 0; });
+    ASSERT_TRUE(KeyboardApplyEnds());
     w.keyboardPage.batteryTimerRunning = 1;
     SetTimer(hwnd, KEYBOARD_BATTERY_TIMER, BATTERY_POLL_MS);
     env.emu.InjectInputReport(0, emulator::KeyboardResetReport(true));
-    WaitFor([&] { return w.deviceResetPending == 1; });
+    ASSERT_TRUE(Comes("the device reset to reach the window", [&] { return w.deviceResetPending == 1; }));
     // The device's reset followed: its tags mark every slot as unknown.
     EXPECT_EQ(IniReadInt((env.folder / "res/KeyboardVantle/KeyboardA/Config/DeviceFeature.ini").wstring(), L"RANDOM", L"Profile0"), 255);
     EXPECT_EQ(1, w.deviceResetPending);
@@ -82,7 +113,7 @@
     const int receiver = env.AddDevelopmentDevices().second;
     env.emu.Plug(receiver);
     CZelMainWnd& w = Open();
-    WaitFor([&] { return w.mousePage.applying == 0 && w.keyboardPage.applyBusy == 0; });
+    ASSERT_TRUE(AppliesEnd());
     ASSERT_EQ(w.currentDeviceSlot, 2);
     ASSERT_EQ(g_deviceOnline.load(), 1);
     const std::string ignored = "input report shorter than 32 bytes ignored\n";
@@ -92,9 +123,19 @@
     };
     env.diagnostics.Clear();
     env.emu.InjectShortInputReport(receiver, {0x05, 0x00});
-    WaitFor([&] { return said() || g_deviceOnline.load() == 0; });
+    ASSERT_TRUE(Comes("the short report to be ignored or taken as offline",
+                      [&] { return said() || g_deviceOnline.load() == 0; }));
     EXPECT_TRUE(said());
     EXPECT_EQ(g_deviceOnline.load(), 1);
+}
+
+TEST_F(DeviceInputTest, AWaitGivenUpSaysWhatDidNotCome) {
+    Open();
+    const auto answer = Comes("a change that never comes", [] { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(answer);
+    const std::string text = answer.message();
+    EXPECT_NE(text.find("gave up waiting for a change that never comes"), std::string::npos) << text;
+    EXPECT_NE(text.find("deviceResetPending 0"), std::string::npos) << text;
 }
 
 TEST_F(DeviceInputTest, KeyAndLightingMapsComeFromTheDeviceFolder) {
